generateTOTP computes each code with HMAC-SHA1, yet some servers issue secrets for SHA-256 or SHA-512. A user of such a server cannot get a correct code today. If the secret text names the hash, as in "sha256:MZXW6YTBOI", the name is silently read as base32 key characters and the code is wrong.

Let a secret start with "sha1:", "sha256:" or "sha512:", in either letter case, and compute the code with that hash. The existing "base32:" marker may follow it. Secrets without such a name must keep giving the codes they give today, and the function's signature stays as it is.

The hash function is fixed in two spots of generateTOTP. The HMAC call passes EVP_sha1() and insists on macLength being 20, and the offset is then read from mac[19]. The parameters are a secret, a time, a digit count and a period, so a caller has no means of asking for SHA-256 or SHA-512. For a server that uses one of those, every code comes out wrong, however correct the secret is.

The failure is silent, because the only prefix the function knows is "base32:". Anything else at the front goes to base32Decode, which is lenient by contract: it upper-cases the text and skips characters outside the alphabet. The characters of "sha256" all belong to the base32 alphabet, so the colon is skipped and the name becomes key material. No exception appears, only six digits that the server rejects.

Take "sha256:MZXW6YTBOI" as an example. Today the decoder accepts S, H, A, 2, 5 and 6 followed by the ten characters of the real secret. That makes 16 characters, or 80 bits, and so a key of 10 bytes. It starts with 0x91 0xC1 0xAE, and because the six prefix characters carry 30 bits, the real secret is also shifted off its byte boundaries. With the prefix understood, the key is the 6 bytes of "foobar", and the MAC is HMAC-SHA256.

The text "sha512:MZXW6YTBOI" goes wrong in a slightly different way. The digit 1 is outside the alphabet, so S, H, A, 5 and 2 are kept, and with the ten real characters they give 75 bits and a key of 9 bytes. After the change the key is again the 6 bytes of "foobar", this time used with HMAC-SHA512.

The obvious alternative is an algorithm parameter on generateTOTP. That changes the declaration, and each place that holds a secret would then have to store and pass a second value. The AnyConnect, Fortinet and GlobalProtect clients all hand over one secret string with 6 digits and a period of 30. The function already accepts a marker inside that string, so a second kind of marker fits the existing convention and needs nothing from those clients.

I describe the supported hashes in one table, kHashAlgorithms, with the prefix, the name used in the error text, the OpenSSL digest function and the MAC length. The length belongs there because the present check compares macLength with the literal 20, which is right for SHA-1 alone; SHA-256 gives 32 bytes and SHA-512 gives 64. The first entry is SHA-1, and a secret that names no hash uses it.

Reading the secret moves into a helper, parseSecret, which returns the chosen algorithm with the key bytes. It looks for an algorithm prefix first and for "base32:" second, so "sha256:base32:MZXW6YTBOI" and "sha256:MZXW6YTBOI" mean the same. I support only that order. In "base32:sha256:..." the hash name would still be decoded as key characters, as it is now, and the comment above generateTOTP states the accepted order.

I match the algorithm names without regard to ASCII case, because provisioning data commonly writes SHA256 in capitals, and a capitalised name that slipped through would bring back the same silent mistake. text::startsWithIgnoringASCIICase does exactly this. For "base32:" I keep the exact starts_with comparison, since relaxing it would alter what a secret starting with "BASE32:" gives today, and that is a separate decision.

The offset needs as much care as the digest. HOTP truncation takes the low four bits of the last MAC byte, and mac[19] is the last byte only when the MAC is 20 bytes long. Swapping the digest and the expected length alone would read a byte from the middle of a SHA-256 or SHA-512 MAC and give codes that look plausible and are wrong. If the MAC is a Bytes value trimmed to its real length, mac.back() is correct for each hash. The offset is at most 15, so the highest index read is 18, which even a SHA-1 MAC contains.

The HMAC computation goes into counterMac, which takes the parsed secret and the counter. It writes the counter as two big-endian 32-bit halves with bytes::appendBE32, which gives the same eight bytes as the present loop. For a time of 59 with a period of 30 the counter is 1, so the message is seven zero bytes and then 0x01 under both forms. The helper uses bytes:: functions directly, so I include support/bytes.hpp rather than depend on another header to bring it in.

The error text should name the hash that failed, so totpError has to accept a composed string as well as a literal. I change its parameter to std::string_view and use append, because std::string has no operator+ for a string_view before C++26. For SHA-1 the message stays "generateTOTP: HMAC-SHA1 failed", and the literals for digits, period and time read as before.

A prefix with nothing usable behind it deserves a look. "sha256:" alone gives "000000" after the change, because the key is empty, and that matches what "base32:" alone already gives. Today the same text produces a code from the three bytes of the prefix. The profile editor tests base32Decode(secret).empty() on the text it holds, so it probably still accepts a bare "sha256:". I leave base32Decode alone, since its callers rely on it as a plain decoder, and tightening the editor is a separate question.

Existing secrets keep their codes because none of the new prefixes can match without a colon directly after the name. A secret that merely begins with the letters SHA still goes whole to base32Decode and is used with SHA-1. The only texts whose result changes are those that begin with one of the three names and a colon, and for them the present result is a key nobody intended.

Tests should pin the SHA-256 and SHA-512 vectors of RFC 6238 with 8 digits, because they check the digest and the offset together against an independent source. Beyond that, "sha1:" plus a secret should equal the bare secret, "SHA256:" should equal "sha256:", and "sha256:base32:" plus a secret should equal "sha256:" plus the same secret. One case should show that "sha512:" alone gives "000000". Several times per hash are worthwhile, because a wrong offset byte can agree with the right one by chance in a single sample.

@@ -1,5 +1,6 @@
 #include "model/totp.hpp"
 
+#include "support/bytes.hpp"
 #include "support/text.hpp"
 
 #include <openssl/evp.h>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The hash functions a secret can ask for by name ("sha256:..."). A secret that names none uses
+// the first one, SHA-1, which is the default of RFC 6238.
+struct HashAlgorithm {
+    std::string_view prefix;
+    std::string_view name;
+    const EVP_MD* (*digest)();
+    unsigned int macLength;
+};
+constexpr HashAlgorithm kHashAlgorithms[] = {
+    {"sha1:", "SHA1", EVP_sha1, 20},
+    {"sha256:", "SHA256", EVP_sha256, 32},
+    {"sha512:", "SHA512", EVP_sha512, 64},
+};
 
 // Full Unicode upper-casing differs from ASCII upper-casing in base32 terms only for the few
 // characters whose upper case holds a Latin capital letter ("ß" -> "SS", "ﬁ" -> "FI", ...).
@@ -80,8 +95,48 @@
     return out;
 }
 
-std::string totpError(const char* what) {
-    return std::string("generateTOTP: ") + what;
+std::string totpError(std::string_view what) {
+    return std::string("generateTOTP: ").append(what);
+}
+
+// A secret taken apart: the hash function to use and the key bytes.
+struct ParsedSecret {
+    const HashAlgorithm* algorithm;
+    Bytes key;
+};
+
+// Takes the optional algorithm name and then the optional "base32:" off the secret, and decodes
+// the rest. Without this the letters and digits of a name would count as base32 key characters.
+ParsedSecret parseSecret(std::string_view secret) {
+    const HashAlgorithm* algorithm = &kHashAlgorithms[0];
+    for (const auto& candidate : kHashAlgorithms) {
+        if (text::startsWithIgnoringASCIICase(secret, candidate.prefix)) {
+            algorithm = &candidate;
+            secret.remove_prefix(candidate.prefix.size());
+            break;
+        }
+    }
+    constexpr std::string_view encoding = "base32:";
+    if (secret.starts_with(encoding)) secret.remove_prefix(encoding.size());
+    return {algorithm, base32Decode(secret)};
+}
+
+// HMAC of the counter, written as eight big-endian bytes, with the secret's hash function. The
+// result is exactly as long as that function's output.
+Bytes counterMac(const ParsedSecret& secret, uint64_t counter) {
+    const HashAlgorithm& algorithm = *secret.algorithm;
+    Bytes message;
+    bytes::appendBE32(message, static_cast<uint32_t>(counter >> 32));
+    bytes::appendBE32(message, static_cast<uint32_t>(counter));
+
+    Bytes mac(EVP_MAX_MD_SIZE);
+    unsigned int macLength = 0;
+    if (!HMAC(algorithm.digest(), secret.key.data(), static_cast<int>(secret.key.size()), message.data(),
+              message.size(), mac.data(), &macLength) ||
+        macLength != algorithm.macLength)
+        throw std::runtime_error(totpError("HMAC-" + std::string(algorithm.name) + " failed"));
+    mac.resize(macLength);
+    return mac;
 }
 
 }  // namespace
@@ -108,14 +163,14 @@
     return out;
 }
 
+// The secret reads [algorithm:][base32:]key, in this order. The algorithm is sha1, sha256 or
+// sha512 in either letter case; SHA-1 when it is left out.
 std::string generateTOTP(std::string_view secret, std::optional<double> time, int digits, double period) {
     if (digits < 0 || digits > 18) throw std::invalid_argument(totpError("digits must be 0...18"));
     if (!std::isfinite(period) || period <= 0) throw std::invalid_argument(totpError("period must be positive"));
 
-    constexpr std::string_view prefix = "base32:";
-    if (secret.starts_with(prefix)) secret.remove_prefix(prefix.size());
-    Bytes key = base32Decode(secret);
-    if (key.empty()) return "000000";
+    ParsedSecret parsed = parseSecret(secret);
+    if (parsed.key.empty()) return "000000";
 
     double t = time ? *time
                     : std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -125,18 +180,11 @@
         throw std::invalid_argument(totpError("time out of range"));
     auto counter = static_cast<uint64_t>(steps);
 
-    uint8_t message[8];
-    for (int i = 7; i >= 0; --i) {
-        message[i] = static_cast<uint8_t>(counter);
-        counter >>= 8;
-    }
-    uint8_t mac[EVP_MAX_MD_SIZE];
-    unsigned int macLength = 0;
-    if (!HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), message, sizeof message, mac, &macLength) ||
-        macLength != 20)
-        throw std::runtime_error(totpError("HMAC-SHA1 failed"));
+    Bytes mac = counterMac(parsed, counter);
 
-    unsigned offset = mac[19] & 0x0F;
+    // The last byte gives the offset, whatever the length of the MAC. It is at most 15, so four
+    // bytes from there fit even the shortest MAC (20 bytes).
+    unsigned offset = mac.back() & 0x0F;
     uint32_t value = (static_cast<uint32_t>(mac[offset] & 0x7F) << 24) | (static_cast<uint32_t>(mac[offset + 1]) << 16) |
                      (static_cast<uint32_t>(mac[offset + 2]) << 8) | static_cast<uint32_t>(mac[offset + 3]);
     auto modulus = static_cast<uint64_t>(std::pow(10.0, digits));
